A page can stop a running `request` only by its `cancelId`. A request sent without one, such as a blocked BLPOP, keeps running until it is answered or the page goes away. A page refused because too many requests are running cannot see which are its own either. Add `request_cancel_all`, which stops the calling page's requests, with or without an id, and answers how many. Add `request_list`, which answers the page's own requests, whether each is already stopping, the number running in the program and the limit. A refused request should also be answered without holding the request bookkeeping's lock.

Each `request` that `App::invoke` accepts gets a `CancelSignal`, and the signal is filed in `requests_` under the page's label and the `cancelId` the page sent. When the `cancelId` is absent or is not a string, the entry goes under the empty key. So the program already holds a working signal for such a request, but the page has no command that reaches it.

`request_cancel` deliberately refuses to help here. It looks up the page's entries and calls `equal_range` only when the id is not empty, so an empty id stops nothing and the answer is 0. That check is right, because a page that passes an empty id by mistake should not lose its unnamed requests. What is missing is a call that stops them on purpose.

The second gap appears at the limit. When `running_requests_` has reached `kMaxRunningRequests`, which is 256, a further request gets a code 5 envelope whose text tells the user to let some finish. The page cannot tell from this whether its own requests fill the places or those of other tabs do, and it cannot tell which of its requests are already on their way out.

I considered giving an empty id in `request_cancel` the meaning "everything". That would change the result of a call that answers 0 today, and it would turn a forgotten value into a broad stop. Another possibility is to invent an id for each unnamed request, but the page would still have to learn that id from somewhere. A separate `request_cancel_all` states the intention in its name and leaves `request_cancel` with the results it has.

Take a page with three requests running, two with `cancelId` "a" and one with none. At present `request_cancel` with "a" answers 2, with "" it answers 0, and the third request goes on waiting. With the new command, `request_cancel_all` answers 3 for the same page, and each request fails with `kStoppedText`. If another page has requests running as well, they are left alone, because the lookup uses `ctx.label`.

For the same three requests, `request_list` answers an object whose `requests` array has three items. The unnamed one comes first, because the multimap orders its entries by key and the empty string sorts first. Its `cancelId` is null, and the other two carry "a". If only "a" has been stopped and none of the requests has settled, `stopping` is false for the first item and true for the other two. With no other page active, `running` is 3 and `limit` is 256.

I keep `running` as the count for the whole program, because the refusal is decided on that count. The page can compare it with the length of its own list to see how much of the load is its own. The listing shows ids only for the calling page, which matches the rule that a page may stop only its own requests. The entries and the count are read under one hold of `requests_mu_`, so they describe the same moment.

A cancelled request stays filed until its own completion runs, and that is worth preserving. The completion lowers `running_requests_` and removes the entry together, so a cancelling call that erased entries itself would make the map and the count disagree. It also means that a second `request_cancel_all` sent before the requests have settled counts them again, exactly as `request_cancel` counts an entry that is already cancelled. `CancelSignal` keeps the reason of the first cancellation, so the repeat does no harm, and `stopping` gives the page the finer detail.

There is an ordering point for `request_cancel_all`. `invoke` files a request before it hands the call to the table, so a request sent earlier by the page is already filed when the stop runs, unless it has settled. The stop itself runs later on a worker, so a request sent straight after it may be filed first and be stopped too. A page that wants to send again should wait for the answer, and I state this in the command's comment instead of adding a generation counter for it.

With the new commands, cancelling a page's entries happens in two places: `page_gone` with `kCancelledText` and `request_cancel_all` with `kStoppedText`. I therefore put the walk into a small file-local function that takes the reason, and `request_cancel` uses the same loop for its range. Removing an entry and building the list go into functions beside it. They take the map as a parameter, so `App` needs no new members and its header stays as it is.

The refusal path needs attention as well. Today `done` is called for a refused request while the `lock_guard` on `requests_mu_` is still alive. If `done` sends another `request` on the same thread, it locks the same non-recursive mutex again, and if `done` is slow, every stop, listing and completion waits for it. The normal completion already releases the lock before calling `done`, so the refusal should follow the same order.

I therefore record the decision in a `refused` flag inside the locked block and answer after it. The comparison and the increment still share one lock, so two concurrent calls cannot both take the last place. With 255 requests running, the next one is accepted and the count becomes 256. With 256 running, the next one is refused, and neither the count nor the map changes. The envelope and its text stay as they are, and `done` is still called from the thread that called `invoke`.

The comments have to move with this. The opening comment names the calls that use the entries, so both commands belong there. The remark in `invoke` that `request_cancel` cannot stop an unnamed request remains true, but it should now name the command that can. The note in `page_gone` that entries are cancelled and not removed belongs with the shared loop, where it covers each caller.

A test should file requests for two pages against a server that never answers, some with an id and some without, and check that `request_cancel_all` from one page answers that page's count while the other page's requests keep running. It should check that an empty id still gives 0, that a page with nothing running gets 0 and an empty `requests` array, and that `stopping` is true for an entry cancelled but not yet settled. For the refusal, a `done` that calls `invoke` with another `request` at the limit should return and not deadlock. It should make that second call only once, because the second request is refused as well.

@@ -2,11 +2,18 @@
  * Registers the program's commands in table_, which runs them on pool_, and answers the window
  * events the shell reports. `invoke` handles `request` calls apart from the others. It gives each
  * request a CancelSignal filed in requests_ under its page label and cancelId, refuses the request
- * beyond kMaxRunningRequests, and removes the entry when the call settles. `request_cancel` and
- * `page_gone` cancel through those entries. requests_mu_ guards requests_ and running_requests_,
- * which both the UI thread and the worker threads touch.
+ * beyond kMaxRunningRequests, and removes the entry when the call settles. `request_cancel`,
+ * `request_cancel_all` and `page_gone` cancel through those entries, and `request_list` reads
+ * them. requests_mu_ guards requests_ and running_requests_, which both the UI thread and the
+ * worker threads touch.
  */
 #include "app/app.hpp"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/request.hpp"
 #include "app/log_commands.hpp"
@@ -30,6 +37,63 @@
     return envelope(std::move(data));
 }
 
+// One page's requests under way, by their cancelId (empty when the page gave none), and those of
+// all pages by label: the shape of App::requests_.
+using PageRequests = std::multimap<std::string, std::shared_ptr<rdb::CancelSignal>>;
+using RequestsByPage = std::map<std::string, PageRequests>;
+
+// The next four functions work on App::requests_, so their callers hold requests_mu_.
+
+// Cancels the entries in [first, last) with `reason`; the value is how many there were. Entries
+// are only cancelled here, not removed: each request's own completion removes its entry and lowers
+// the count.
+std::size_t cancel_entries(PageRequests::const_iterator first, PageRequests::const_iterator last,
+                           const char* reason) {
+    std::size_t cancelled = 0;
+    for (; first != last; ++first, ++cancelled) first->second->cancel(reason);
+    return cancelled;
+}
+
+// Cancels every entry of the page `label`; 0 when it has none.
+std::size_t cancel_page(const RequestsByPage& requests, const std::string& label, const char* reason) {
+    auto page = requests.find(label);
+    if (page == requests.end()) return 0;
+    return cancel_entries(page->second.begin(), page->second.end(), reason);
+}
+
+// Removes the entry of one settled request. Entries are matched by signal, not by cancelId, so only
+// this request's entry goes even when others share its id. A page left with no entries is erased.
+void remove_entry(RequestsByPage& requests, const std::string& label,
+                  const std::shared_ptr<rdb::CancelSignal>& signal) {
+    auto page = requests.find(label);
+    if (page == requests.end()) return;
+    std::erase_if(page->second, [&](const auto& entry) { return entry.second == signal; });
+    if (page->second.empty()) requests.erase(page);
+}
+
+// The entries of the page `label` as `request_list` answers them, ordered by cancelId; an empty
+// array when it has none.
+Json entries_json(const RequestsByPage& requests, const std::string& label) {
+    Json list = Json::array();
+    auto page = requests.find(label);
+    if (page == requests.end()) return list;
+    for (const auto& [id, signal] : page->second) {
+        Json item = Json::object();
+        item["cancelId"] = id.empty() ? Json(nullptr) : Json(id);
+        item["stopping"] = signal->cancelled();
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The answer to a request beyond kMaxRunningRequests: a code 5 envelope, not a command failure.
+Json too_many_requests_reply() {
+    std::string text = "too many requests are running at once (" + std::to_string(kMaxRunningRequests) +
+                       "); this one was not sent: let some finish (a BLPOP waiting for its key, say) "
+                       "and try again";
+    return Json(api::reply_json_text(api::failure(rdb::refusal(std::move(text)))));
+}
+
 }  // namespace
 
 App::App(shell::Shell& shell) : App(shell, build_updater_options()) {}
@@ -65,15 +129,40 @@
         std::lock_guard lock(requests_mu_);
         auto page = requests_.find(ctx.label);
         std::size_t stopped = 0;
-        // Requests sent without a cancelId are filed under the empty key, so without the emptiness
-        // check an empty id would stop all of them at once.
+        // Requests sent without a cancelId are filed under the empty key. An empty id does not stop
+        // them: that is left to `request_cancel_all`, which a page calls on purpose.
         if (page != requests_.end() && !id->empty()) {
             auto [first, last] = page->second.equal_range(*id);
             // Duplicate ids are allowed: two running requests with cancelId "a" both stop, and the
             // result is 2.
-            for (auto it = first; it != last; ++it, ++stopped) it->second->cancel(rdb::kStoppedText);
+            stopped = cancel_entries(first, last, rdb::kStoppedText);
         }
         return envelope(Json(stopped));
+    });
+
+    // Stops every request of the calling page, those sent without a `cancelId` included, the way
+    // `request_cancel` stops one. It reaches the requests filed when it runs, so a page that wants
+    // to send again waits for this answer first. The value is how many stopped; a request already
+    // stopping counts until it settles.
+    table_.add("request_cancel_all", [this](const CallContext& ctx, const Json&) -> CommandResult {
+        std::lock_guard lock(requests_mu_);
+        return envelope(Json(cancel_page(requests_, ctx.label, rdb::kStoppedText)));
+    });
+
+    // The calling page's requests under way:
+    //   {requests: [{cancelId, stopping}, …], running, limit}
+    // `cancelId` is null for a request sent without one; `stopping` is true once it was cancelled
+    // and has yet to settle. `running` counts the requests of all pages, which is what `limit`
+    // applies to.
+    table_.add("request_list", [this](const CallContext& ctx, const Json&) -> CommandResult {
+        Json data = Json::object();
+        {
+            std::lock_guard lock(requests_mu_);
+            data["requests"] = entries_json(requests_, ctx.label);
+            data["running"] = running_requests_;
+        }
+        data["limit"] = kMaxRunningRequests;
+        return envelope(std::move(data));
     });
 
     add_stream_commands(table_, streams_);
@@ -147,22 +236,24 @@
     auto signal = std::make_shared<rdb::CancelSignal>();
     std::string cancel_id;
     // A cancelId that is absent or not a string leaves the request under the empty key, so
-    // `request_cancel` cannot stop it.
+    // `request_cancel` cannot stop it; `request_cancel_all` can.
     if (const Json* id = find_member(args, "cancelId"); id && id->is_string()) cancel_id = id->get<std::string>();
+    bool refused = false;
     {
         std::lock_guard lock(requests_mu_);
         // The check and the count share one lock, so concurrent calls can never push
-        // running_requests_ past the limit. A refused request answers at once with a code 5
-        // envelope, not a command failure.
-        if (running_requests_ >= kMaxRunningRequests) {
-            std::string text = "too many requests are running at once (" + std::to_string(kMaxRunningRequests) +
-                               "); this one was not sent: let some finish (a BLPOP waiting for its key, say) "
-                               "and try again";
-            done(Json(api::reply_json_text(api::failure(rdb::refusal(std::move(text))))));
-            return;
+        // running_requests_ past the limit.
+        refused = running_requests_ >= kMaxRunningRequests;
+        if (!refused) {
+            ++running_requests_;
+            requests_[label].emplace(std::move(cancel_id), signal);
         }
-        ++running_requests_;
-        requests_[label].emplace(std::move(cancel_id), signal);
+    }
+    // A refused request answers at once, and like any other only after the lock is released, so
+    // `done` may call back into the core.
+    if (refused) {
+        done(too_many_requests_reply());
+        return;
     }
     // The context holds a raw pointer, which the callback's copy of `signal` keeps valid until the
     // call settles.
@@ -171,14 +262,7 @@
                       {
                           std::lock_guard lock(requests_mu_);
                           --running_requests_;
-                          auto it = requests_.find(label);
-                          if (it != requests_.end()) {
-                              // Entries are matched by signal, not by cancelId, so only this
-                              // request's entry goes even when others share its id. A page left
-                              // with no entries is erased.
-                              std::erase_if(it->second, [&](const auto& entry) { return entry.second == signal; });
-                              if (it->second.empty()) requests_.erase(it);
-                          }
+                          remove_entry(requests_, label, signal);
                       }
                       // `done` runs after the lock is released.
                       done(std::move(result));
@@ -188,11 +272,7 @@
 void App::page_gone(const std::string& label) {
     streams_.page_gone(label);
     std::lock_guard lock(requests_mu_);
-    auto it = requests_.find(label);
-    if (it == requests_.end()) return;
-    // Entries are only cancelled here, not removed: each request's own completion removes its
-    // entry and lowers the count.
-    for (const auto& entry : it->second) entry.second->cancel(rdb::kCancelledText);
+    cancel_page(requests_, label, rdb::kCancelledText);
 }
 
 void App::main_view_loaded() {
